On exit, the program gives savestate files that are still being written a fixed wait of about ten seconds, which can be too short for slow storage. Let users set the wait through the environment variable ORVEX_EXIT_WAIT_SECONDS, from 1 to 600 whole seconds; anything else keeps today's wait.

The patience of the exit is the literal 20 in exitThreshold. The opening comment gives its meaning: the exit is postponed for at most 19 ticks of 500 ms, so the twentieth tick ends the wait, about 10 seconds after the timer starts. Nothing in the initialiser depends on the user's machine. Someone whose savestates go to a slow network or USB disk has no way to ask for more time, and a save that is still running at that point is probably cut off.

I want the starting value of exitThreshold to come from the environment and the countdown itself to stay as it is. An entry in AppSettings would need changes to the settings record and its stored format, which is a lot for a rarely needed knob. Reading the variable once, when the static is initialised, also keeps the existing rule that the threshold is never reset: a second shutdown in the same run still finds its patience used up. The unit is seconds because users should not have to know the tick length. Two ticks make one second, so the value is doubled.

With the variable unset, exitThreshold starts at 20 as it does now. With "30" it is 20 today and becomes 60, so the wait ends on the sixtieth tick, after about 30 seconds. With "10" it is 20, the same as the default. "0", "-5", "601", "abc", "12s" and an empty value all fall back to 20. strtol returns its largest value on overflow, and the upper bound rejects that too. The limit of 600 seconds keeps a typing mistake from holding the program open for hours, and it keeps the doubled value far inside s32.

The opening comment states 19 ticks as a firm maximum, so it has to mention the variable. Because the value is read at program start, a test has to set the variable before it launches the process; calling setenv inside a running test has no effect. Such a test should pin the unset case, one accepted value, and a value just outside each bound.

@@ -1,5 +1,6 @@
 // The end of the program: the shutdown request, the exit postponed while savestate files are
-// still being written (at most 19 ticks of 500 ms), and the clean-up after the event loop.
+// still being written (at most 19 ticks of 500 ms, unless the environment variable
+// ORVEX_EXIT_WAIT_SECONDS sets another wait), and the clean-up after the event loop.
 #include "OrvexApp.h"
 #include "RecentIsoList.h"
 
@@ -16,10 +17,26 @@
 #include "Utilities/Console.h"
 #include "Utilities/LogWriters.h"
 
+#include <cstdlib>
 #include <wx/utils.h>
 
+// The ticks of 500 ms until the exit no longer waits: two for each second the environment
+// asks for (1 to 600); 20 when it asks for nothing or for anything else.
+static s32 InitialExitThreshold()
+{
+	const s32 defaultTicks = 20;
+	const char* text = std::getenv("ORVEX_EXIT_WAIT_SECONDS");
+	if (!text)
+		return defaultTicks;
+	char* end = nullptr;
+	const long seconds = std::strtol(text, &end, 10);
+	if (*end != '\0' || seconds < 1 || seconds > 600)
+		return defaultTicks;
+	return static_cast<s32>(seconds * 2);
+}
+
 // Never reset: a second shutdown in the same run has already used up its patience.
-static s32 exitThreshold = 20;
+static s32 exitThreshold = InitialExitThreshold();
 
 // A running machine is suspended first: cancelled while it runs, the thread would unwind out
 // of its generated code, which ends the process.
